Synchronize in the worker-thread code creates the event it waits on, then closes it by hand in more than one place. If queuing the call throws, the event handle leaks. Tie the event's lifetime to the wait record that holds it, so that it is released however Synchronize is left. What callers get must stay the same: results, the error raised when the event cannot be created, and rethrown exceptions.

SyncWait is only a passive record today: its done member starts as nullptr, and Synchronize fills it with CreateEventW, checks it, and throws EOSError if it is null. From then on Synchronize has to remember the handle on each way out. It calls CloseHandle(wait.done) once when queueOpen is false and once more after WaitForSingleObject returns. A third way out has no such call: queue.push_back copies method into the queue, and either the copy of the std::function or the growth of the deque can throw. In that case the function unwinds past both CloseHandle calls and the handle is lost.

I want SyncWait to own its event. Its constructor creates the event and raises the same EOSError with the same text, and its destructor closes the handle. Synchronize then only declares wait, queues the call, waits, and rethrows. A try/catch around push_back would also close the gap, but it would add a third CloseHandle to a function that already has too many. A general handle wrapper would be more than this one event needs, since SyncWait is already the object whose lifetime matches it. I delete the copy operations because a copy would close the same handle twice, and I make done const because nothing should reassign it after construction. The ran flag has nothing to do with the event's lifetime, so I leave it alone.

Three cases show the effect. With queueOpen false, the present code creates the event, closes it and returns without running method; the new code simply returns, and the destructor closes the event. If push_back throws std::bad_alloc, the present code leaks one handle and the exception reaches the caller; with the new code the same exception reaches the caller, but the handle is closed. If CreateEventW returns null, both versions throw EOSError with the message beginning "Cannot wait for the user-interface thread: ". A constructor that throws never has its destructor run, so CloseHandle is not called on a null handle.

The order of destruction needs a look. The closed-queue branch now releases the lock first and closes the handle afterwards, because guard is in the inner scope; that is harmless, since wait was never queued there. When wait.error is set, the handle is now closed while the rethrown exception unwinds instead of just before the rethrow. std::rethrow_exception takes its exception_ptr by value, so destroying wait during the unwinding does not endanger the exception. The event must still outlive the wait on it, and it does, because wait is declared outside the inner block and lives until the function ends.

The skin engine's timer thread hands its DoTimer call to Synchronize, probably once per tick, so a handle left behind on a failing path could matter in a long-running program. A test should pin down that a worker's call still runs on the user-interface thread, that an exception thrown by method arrives on the worker, and that a worker calling Synchronize after SetSynchronizeOpen(false) returns without running its method. The process handle count could be compared before and after many calls to check that the event is released.

@@ -22,7 +22,19 @@
 
 // A worker waiting in Synchronize; lives on its stack until done is set.
 struct SyncWait {
-    HANDLE done = nullptr;  // manual-reset: set once the call ran or was dropped
+    // Creates the event the worker waits on; throws EOSError when the system refuses it.
+    SyncWait() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done) throw EOSError(Format(L"Cannot wait for the user-interface thread: %s",
+                                         {SysErrorMessage(GetLastError())}));
+    }
+    ~SyncWait() { CloseHandle(done); }
+    // The event has a single owner, and the queue points at this very object.
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Set once the call ran or was dropped. Manual-reset, so it stays set until the worker
+    // waits on it.
+    const HANDLE done;
     bool ran = false;
     // Holds what the call threw, so Synchronize can rethrow it on the worker.
     std::exception_ptr error;
@@ -236,25 +248,17 @@
         return;
     }
     SyncWait wait;
-    // Manual-reset, so a set event stays set until the worker waits on it.
-    wait.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wait.done) throw EOSError(Format(L"Cannot wait for the user-interface thread: %s",
-                                          {SysErrorMessage(GetLastError())}));
     {
         std::lock_guard<std::mutex> guard(queueLock);
         // Checked under the same lock SetSynchronizeOpen takes, so no call is queued after the
         // queue closed and left waiting forever.
-        if (!queueOpen) {
-            CloseHandle(wait.done);
-            return;
-        }
+        if (!queueOpen) return;
         queue.push_back({method, this, &wait});
     }
     WakeMainThread();
     // Wakes after the call ran or after SetSynchronizeOpen(false) dropped it; in the latter case
     // error is empty.
     WaitForSingleObject(wait.done, INFINITE);
-    CloseHandle(wait.done);
     if (wait.error) std::rethrow_exception(wait.error);
 }
 
